When a report or a take cannot be read from the database because a column holds an unexpected value, the whole load fails. The error names only the type of that value and the column. Both tables have columns such as `content`, `raw_content` and `created_at`, so the message does not even reveal the table, and finding the bad row means searching the database by hand. The error should also say which table the row belongs to and give its id, and for a take the id of its report too, as far as these can be read. Dictated text must stay out of the message.

`typeError` builds its message from two things, the type name of the value and the name of the column. The comment on `ReportRowMapper::fromRow` says that an error thrown there ends the load of all rows. A single damaged value therefore keeps every report from loading, and the message is probably the main clue that anyone gets. It says what kind of value was wrong, but not where the value is.

The column name alone does not settle even the table. Both `fromRow` functions read `id`, `raw_content`, `content` and `created_at`. If a take `t1` of report `r7` holds a blob in `content`, the present text is "Unexpected QByteArray value in column content". A report with a blob in its own `content` gives exactly the same text. With the new lines the take gives "Unexpected QByteArray value in column content of transcriptions (id t1, report_id r7)". A report `r7` gives "Unexpected QByteArray value in column content of reports (id r7)".

The obvious place for the extra words is `typeError` itself, since it already has the `RowReader` and could look up `id` by name. It does not know the table, though, and it would have to guess that from which columns the result happens to have. Passing the table down instead means another parameter on the helpers that can fail and on their calls, only to serve the failure path. The two `fromRow` functions already know both the table and the positions of the key columns, so I want the information to be added there.

I therefore let `typeError` throw a local `ColumnError`, derived from `core::Error`, and wrap the reading in a helper, `namingRow`. The helper runs a lambda, catches `ColumnError`, appends the table and the keys, and throws a plain `core::Error`. Catching only the local class matters. If I caught `core::Error` here, a more specific error such as `SqliteError` that passed through would lose its class and its code. With the narrow catch, any other exception leaves untouched.

The wrapping has to happen inside `fromRow` and not further out. A `RowReader` is valid only during the call that receives it, so the keys must be read while that call is still running. The repository calls both `fromRow` functions with the row it is being handed, and the handler runs before `fromRow` returns to it, so `row.text` still refers to the failing row.

The keys themselves may be what is broken. If `id` holds an integer, `requiredText` fails on it, and the handler must not fail a second time while it describes the problem. `namingRow` therefore checks each key with `row.type(column) == Type::Text` and leaves out one that is not a text. For a report with such an id no key remains, the parentheses disappear, and the message ends in "of reports". For a take with a bad id, `report_id` still narrows the search to one report. A column that the result does not have sits at position -1, which `RowReader` reads as NULL, so it is skipped in the same way.

The comment on `typeError` says that stored content is kept out of the message, and I want to hold to that. Only the key columns are added, and these are ids rather than anything dictated. An id is still text from a file, so it could contain a percent sign. For that reason the name and the id go through one `arg` call with two arguments, which does not look for placeholders in the text it has just inserted, and the rest is appended by concatenation.

Callers keep what they have in every other respect. The signatures of both `fromRow` functions stay as they are, the exception is still a `core::Error`, and the old message remains unchanged as the beginning of the new one. A check that compares the complete message for equality would need the longer text, so the existing tests still have to be looked at for that. A row that reads without error takes the same path through the same reads in the lambda, with no string built for the message.

The comment on `TranscriptionColumns` currently says that `fromRow` does not use `report_id` and `position`. That stops being true for `report_id`, which now serves to name the row in an error, so the comment has to say so. `position` remains something for the repository alone. I leave it out of the message because the id and the report id already identify the take.

A test should store a blob in `content` of one take and check that the message contains `transcriptions`, the take's id and the report's id. The same case for a report should name `reports` and the report's id. A third case should give a row an id that is not a text and check that a `core::Error` with the table name still arrives. It is also worth checking that the text of another column, such as the title, does not appear in the message.

@@ -27,12 +27,19 @@
 // bound itself still passes.
 constexpr qint64 kMaxStoredTime = 8'640'000'000'000'000LL;
 
+// A stored value that its column does not allow. It gets no further than namingRow, which throws a
+// plain core::Error in its place.
+class ColumnError : public core::Error {
+public:
+    using Error::Error;
+};
+
 // Names the value's type and the column but not the value, so stored content stays out of the
 // message. Being noreturn, it can end a switch branch that would otherwise have to return
 // something.
 [[noreturn]] void typeError(const RowReader& row, int column, QLatin1StringView name)
 {
-    throw core::Error(QStringLiteral("Unexpected %1 value in column %2")
+    throw ColumnError(QStringLiteral("Unexpected %1 value in column %2")
                           .arg(QString::fromLatin1(row.value(column).typeName()), name)
                           .toStdString());
 }
@@ -130,6 +137,25 @@
     for (const auto& [position, name] : columns) *position = row.columnIndex(QLatin1StringView(name));
 }
 
+// Returns what `read` makes of the row. To a ColumnError it adds the table and the row's keys, so
+// that the row can be found. A key that is not a text is left out, as it may be the bad value.
+template <typename Read>
+auto namingRow(const RowReader& row, QLatin1StringView table,
+               std::initializer_list<std::pair<QLatin1StringView, int>> keys, const Read& read)
+{
+    try {
+        return read();
+    } catch (const ColumnError& error) {
+        QStringList found;
+        for (const auto& [name, column] : keys) {
+            if (row.type(column) == Type::Text) found.append(QStringLiteral("%1 %2").arg(name, row.text(column)));
+        }
+        QString message = error.message() + QStringLiteral(" of %1").arg(table);
+        if (!found.isEmpty()) message += QStringLiteral(" (") + found.join(QStringLiteral(", ")) + QStringLiteral(")");
+        throw core::Error(message);
+    }
+}
+
 } // namespace
 
 // The positions hold only for rows of the same query result as `row`.
@@ -147,8 +173,8 @@
                  {&readAt, "read_at"}});
 }
 
-// Includes report_id and position, which fromRow does not use; the repository reads them to group
-// and order the takes.
+// Includes report_id and position, which the repository reads to group and order the takes. fromRow
+// uses only report_id of the two, and that just to name the row in an error.
 TranscriptionColumns::TranscriptionColumns(const RowReader& row)
 {
     findColumns(row,
@@ -203,15 +229,17 @@
 // here ends the load of all rows, as the repository catches nothing.
 core::ReportPtr ReportRowMapper::fromRow(const RowReader& row, const ReportColumns& c, LoadedValues& values)
 {
-    const QString id = requiredText(row, c.id, QLatin1StringView("id"));
-    return std::make_shared<Report>(id, textOrEmpty(row, c.title, QLatin1StringView("title")),
-                                    textOrEmpty(row, c.rawContent, QLatin1StringView("raw_content")),
-                                    textOrEmpty(row, c.content, QLatin1StringView("content")),
-                                    textOrEmpty(row, c.llmContent, QLatin1StringView("llm_content")),
-                                    storedTime(row, c.createdAt, QLatin1StringView("created_at"), values.times),
-                                    storedTime(row, c.updatedAt, QLatin1StringView("updated_at"), values.times),
-                                    storedTime(row, c.readAt, QLatin1StringView("read_at"), values.times),
-                                    readStoredErrorsAndSuggestions(jsonColumn(row, c.errorsAndSuggestions)));
+    return namingRow(row, QLatin1StringView("reports"), {{QLatin1StringView("id"), c.id}}, [&] {
+        const QString id = requiredText(row, c.id, QLatin1StringView("id"));
+        return std::make_shared<Report>(id, textOrEmpty(row, c.title, QLatin1StringView("title")),
+                                        textOrEmpty(row, c.rawContent, QLatin1StringView("raw_content")),
+                                        textOrEmpty(row, c.content, QLatin1StringView("content")),
+                                        textOrEmpty(row, c.llmContent, QLatin1StringView("llm_content")),
+                                        storedTime(row, c.createdAt, QLatin1StringView("created_at"), values.times),
+                                        storedTime(row, c.updatedAt, QLatin1StringView("updated_at"), values.times),
+                                        storedTime(row, c.readAt, QLatin1StringView("read_at"), values.times),
+                                        readStoredErrorsAndSuggestions(jsonColumn(row, c.errorsAndSuggestions)));
+    });
 }
 
 // Holds just what the take itself knows; ReportRepository::takeRow adds report_id and position
@@ -241,19 +269,23 @@
 core::TranscriptionPtr TranscriptionRowMapper::fromRow(const RowReader& row, const TranscriptionColumns& c,
                                                        LoadedValues& values)
 {
-    const QString id = requiredText(row, c.id, QLatin1StringView("id"));
     // Any integer but 0 counts as edited; NULL and other types count as not edited.
     const bool edited = row.type(c.isEdited) == Type::Integer && row.integer(c.isEdited) != 0;
-    const core::TakeAudioState audioState = storedAudioState(row, c.audioState, QLatin1StringView("audio_state"));
-    // The arguments follow the constructor and not the table. Both contents are strings and both
-    // spans have the same type, so swapping two of them would still compile.
-    return std::make_shared<Transcription>(
-        textOrEmpty(row, c.rawContent, QLatin1StringView("raw_content")),
-        textOrEmpty(row, c.content, QLatin1StringView("content")), storedSpan(row, c.durationMs),
-        readStoredCorrections(jsonColumn(row, c.lexiconCorrections), &values.texts),
-        optionalText(row, c.modelId, QLatin1StringView("model_id"), &values.texts),
-        storedSpan(row, c.repetitionCollapsedMs), id,
-        storedTime(row, c.createdAt, QLatin1StringView("created_at"), values.times), edited, audioState);
+    return namingRow(
+        row, QLatin1StringView("transcriptions"),
+        {{QLatin1StringView("id"), c.id}, {QLatin1StringView("report_id"), c.reportId}}, [&] {
+        const QString id = requiredText(row, c.id, QLatin1StringView("id"));
+        const core::TakeAudioState audioState = storedAudioState(row, c.audioState, QLatin1StringView("audio_state"));
+        // The arguments follow the constructor and not the table. Both contents are strings and both
+        // spans have the same type, so swapping two of them would still compile.
+        return std::make_shared<Transcription>(
+            textOrEmpty(row, c.rawContent, QLatin1StringView("raw_content")),
+            textOrEmpty(row, c.content, QLatin1StringView("content")), storedSpan(row, c.durationMs),
+            readStoredCorrections(jsonColumn(row, c.lexiconCorrections), &values.texts),
+            optionalText(row, c.modelId, QLatin1StringView("model_id"), &values.texts),
+            storedSpan(row, c.repetitionCollapsedMs), id,
+            storedTime(row, c.createdAt, QLatin1StringView("created_at"), values.times), edited, audioState);
+    });
 }
 
 // For the columns id and title of reports this gives INSERT INTO reports (id, title) VALUES (?, ?)
